On the Vulkan device, `matmul` broadcasts by writing out a full copy of an operand for each batch entry, even when one matrix serves the whole batch. Multiplying a batch by one 2-D weight therefore needs device memory for as many weights as there are entries, and the call can be refused for its operand element count although its inputs and output are small. A single right-hand matrix, and a single left-hand matrix applied to a batch of column vectors, should work without per-entry copies of that matrix. Result shapes and values must stay as they are.

`matmul_vulkan` reduces each accepted combination of ranks to one batched launch of `bmm_f32`. It computes the common batch, expands both operands to it through `broadcast_batch`, and launches over the expanded buffers. When an operand already has the target shape its buffer is shared. Otherwise the expansion is materialised, so a matrix that is shared by the whole batch is physically repeated once per batch entry.

Take `a` of shape [4, 2, 3] and `b` of shape [3, 5]. Today the batch is [4], `Bn` is 4, and `b` grows from 15 elements to 60 before the kernel starts. The launch gets an output count of 40, M 2, K 3 and N 5. The four copies of `b` are identical, so the extra 45 elements carry no information.

The cost is not limited to memory. The check labelled "operand element count" is applied to the expanded sizes. With `a` [65536, 1, 256] and `b` [256, 256] the output has 16777216 elements and `b` has 65536, but `Bn * K * N` is 4294967296, which is one more than a `uint32_t` can hold. `shader_u32` probably refuses that value, and the product fails because of copies that it does not need.

The copies on the right can be avoided because a row of `a` does not care which batch entry it belongs to if every entry multiplies the same matrix. Operands are stored contiguously in row-major order, which is what the strides in `broadcast_batch` already assume. So [4, 2, 3] can be read as [8, 3] without moving an element, and the product [8, 5] has the same layout as [4, 2, 5]. `fold_rows` makes that reinterpretation. For the first example the launch gets M 8 with the same output count of 40, and `b` stays at 15 elements.

I fold axis by axis from the end of the batch, and I stop at the first axis where `b` has a size other than 1. That is the exact condition for the reinterpretation to be valid, since only the batch axes next to the rows can be merged into them. It also helps partly shared operands: `a` [2, 3, 4, 5] with `b` [2, 1, 5, 6] becomes a batch of 2 with 12 rows, and `b` is not copied at all. With `b` [3, 5, 6] against the same `a`, the last batch axis really differs between matrices, so nothing folds and the present expansion is still used.

A shared left matrix has no such direct reading, because its columns are the inner dimension. When the right operand is a batch of columns, however, [m, k] times [k, 1] contains the same sums as [1, k] times [k, m], with the two factors of each product exchanged. Columns of shape [..., k, 1] are also rows of shape [..., 1, k] in memory. `turn_columns` therefore exchanges the operands and transposes the matrix, and after that the right-hand fold applies.

As an example, let `a` be [[1, 2, 3], [4, 5, 6]] and let `b` have shape [4, 3, 1] with [1, 0, 0] as its first column. Today `a` is expanded to 24 elements, and the first two output elements are 1 and 4. In the new form the transposed matrix holds 6 elements, the rows form a [4, 3] operand, and the product is [4, 2]. Its first row is 1 and 4 again, at the same buffer positions, so the result can be wrapped as [4, 2, 1] as before.

The transpose costs one copy of the matrix, so I only take this route when the batch holds at least two matrices. With m or k equal to 1 the transposed matrix has the same element order, and the existing buffer is passed on without a copy. I considered doing the same for a right operand with several columns, but the output would then come out transposed and would need another pass, so the saving is less clear. Such products keep the present expansion.

Another possibility is to give the kernel a stride of 0 for a shared operand. That would need a different parameter layout for `bmm_f32`, which `bmm_vulkan` probably launches too, and a shader change besides. Reusing the kernel with a larger row count keeps everything in the host code. I also keep `bmm_f32` for the folded case instead of switching to the 2-D kernel, so that the accumulation over K stays the one that `matmul` uses now.

The checks need some care. The output element count is still checked first and from the call's own batch, M and N, because folding does not alter it. The operand check moves behind the rewrite and uses the sizes that are actually bound, which is what lifts the limit in the [65536, 1, 256] example. `turn_columns` applies the same check to the matrix before transposing it, so an oversized matrix is still reported under that label. The unchecked casts of `p.m` and `p.n` remain safe: when `total` is not zero, both are factors of it.

Empty shapes also have to survive. A batch axis of size 0 in `a` folds into zero rows, `total` is 0 and no launch happens. An inner size of 0 with a non-empty output still launches, as it does now, and `turn_columns` skips the copy because k is not above 1. If `a` has fewer axes than the batch, an axis is only folded where `b` has size 1, so the broadcast size there is 1 as well and multiplying the row count by it is harmless.

The result shape must not pick up the rewritten sizes. It is still built from `batch`, `M`, `N`, `a1` and `b1`, and the folded values live in a separate `BatchedProduct`. That is why I copy the operands into it instead of overwriting the local ones. I say so in the comment above the result shape, since two row counts in one function are easy to confuse.

The router passes `matmul` calls straight to `matmul_vulkan`, so callers do not have to change anything. The visible differences are lower device memory use for these products, and success for some that the operand check turns away today. No message text changes.

Tests should compare shapes and values with the CPU for a 2-D right operand, a 1-D right operand, `b` batches such as [2, 1] against [2, 3], and a batch where both operands need stretching, for example [1, 3] against [2, 1]. For the left side they should cover a matrix and a vector against [4, 3, 1], using a matrix that is not symmetric so that a missed transpose shows. Zero-sized batches and an inner size of 0 belong there too, together with one case that does not fold, such as [2, 3, 4, 5] by [3, 5, 6].

@@ -26,6 +26,14 @@
 // wrapping it as a tensor.
 struct Product {
   std::shared_ptr<VkBuffer> buffer;
+  std::size_t m, n;
+};
+
+// What one launch of bmm_f32 is to compute: a's shape ends in [m, k] and b's in [k, n], and the
+// axes ahead of those are still to be broadcast to `batch`.
+struct BatchedProduct {
+  VkTensor a, b;
+  Shape batch;
   std::size_t m, n;
 };
 
@@ -53,7 +61,55 @@
   return {out, m, n};
 }
 
-// The operand broadcast to `batch` followed by its own last two dims.
+// How many matrices a shape of two or more axes holds: 6 for [2, 3, 4, 5] and 1 for [4, 5].
+std::size_t matrix_count(const Shape& shape) { return elem_count(Shape(shape.begin(), shape.end() - 2)); }
+
+// Turns one matrix times a batch of columns, [m, k] by [..., k, 1], into a batch of rows times the
+// transposed matrix, [..., 1, k] by [k, m]. Each output element is the same sum with its factors
+// exchanged, and [..., 1, m] has the element order of [..., m, 1]. The single matrix is then on the
+// right, where fold_rows can share it. Any other product is left as it is.
+void turn_columns(std::string_view op, BatchedProduct& p) {
+  // A batch of one matrix repeats nothing, so a transposed copy would gain nothing.
+  if (p.n != 1 || matrix_count(p.a.shape) != 1 || elem_count(p.batch) < 2) return;
+  std::size_t k = p.a.shape.back();
+  Shape turned{k, p.m};
+  std::shared_ptr<VkBuffer> matrix = p.a.buffer;
+  // With m or k at 1 the transpose has the same element order, and the buffer serves as it is.
+  if (p.m > 1 && k > 1) {
+    shader_u32(op, "operand element count", p.m * k);
+    // Stepping by k walks down a column of the row-major matrix: [2, 3] is read as [3, 2] with the
+    // strides [1, 3].
+    Shape strides{1, k};
+    PyRef t = materialise_view(op, p.a, TorchDType::Float32, turned, strides, 0);
+    matrix = vk_tensor(*tensor::borrow(t.get()), op).buffer;
+  }
+  // The columns are contiguous, so they become rows by exchanging their last two sizes.
+  Shape rows = p.b.shape;
+  std::swap(rows[rows.size() - 2], rows[rows.size() - 1]);
+  p.a = VkTensor{rows, p.b.buffer};
+  p.b = VkTensor{turned, matrix};
+  p.n = p.m;
+  p.m = 1;
+}
+
+// Moves trailing batch axes along which b holds one matrix into the rows of a, so that b need not
+// be repeated along them: [4, 2, 3] by [3, 5] becomes [8, 3] by [3, 5]. The element order of a and
+// of the output stays the same. It stops at the first axis where b's matrices differ, because an
+// axis ahead of that one is not next to the rows.
+void fold_rows(BatchedProduct& p) {
+  Shape &as = p.a.shape, &bs = p.b.shape;
+  while (!p.batch.empty() && (bs.size() == 2 || bs[bs.size() - 3] == 1)) {
+    // b has size 1 here or lacks the axis, so the common size is a's own, or 1 where a lacks it.
+    p.m *= p.batch.back();
+    p.batch.pop_back();
+    if (as.size() > 2) as.erase(as.end() - 3);
+    if (bs.size() > 2) bs.erase(bs.end() - 3);
+  }
+  as[as.size() - 2] = p.m;
+}
+
+// The operand broadcast to `batch` followed by its own last two dims. matmul calls it after
+// fold_rows, so the batch here is only what could not be folded.
 std::shared_ptr<VkBuffer> broadcast_batch(std::string_view op, const VkTensor& x, const Shape& batch) {
   // The target keeps the operand's own matrix axes and replaces what precedes them with the common
   // batch: x [1, 2, 3] with batch [4] becomes [4, 2, 3].
@@ -106,8 +162,10 @@
 }
 
 // Brings each accepted combination of ranks to one batched product: 1-D operands gain an axis, the
-// batch axes are broadcast, both buffers are expanded to that batch, and bmm_f32 runs over the
-// flattened batch. The added axes are left out of the result shape.
+// batch axes are broadcast, batch axes that share one right-hand matrix are folded into the rows,
+// both buffers are expanded to the batch that remains, and bmm_f32 runs over it flattened. A single
+// left-hand matrix is shared in the same way when the right operand is a batch of columns. The
+// added axes are left out of the result shape.
 PyRef matmul_vulkan(std::string_view op, PyObject* args, PyObject* kwargs) {
   VkTensor a = float_arg(op, args, kwargs, 0, "self"), b = float_arg(op, args, kwargs, 1, "other");
   if (a.shape.empty() || b.shape.empty())
@@ -142,18 +200,25 @@
   }
   // The two matrix axes count towards the rank as well.
   rank_bound(op, batch.size() + 2);
-  std::size_t Bn = elem_count(batch);
-  uint32_t total = shader_u32(op, "output element count", Bn * M * N);
-  // Expanded operands can be larger than the output, so they need their own check: Bn 2, M 1, K
-  // 1000 and N 1 give 2 output elements but operands of 2000 each.
-  shader_u32(op, "operand element count", std::max(Bn * M * K, Bn * K * N));
-  // The shapes stored here are those before broadcasting; the launch below uses just the buffers.
-  VkTensor ta{a.shape, broadcast_batch(op, a, batch)}, tb{b.shape, broadcast_batch(op, b, batch)};
-  const VkContext& ctx = require(op);
-  auto out = new_buffer(op, ctx, Bn * M * N);
+  // Neither rewrite below changes the number of output elements or their order.
+  std::size_t out_count = elem_count(batch) * M * N;
+  uint32_t total = shader_u32(op, "output element count", out_count);
+  BatchedProduct p{a, b, batch, M, N};
+  turn_columns(op, p);
+  fold_rows(p);
+  std::size_t Bn = elem_count(p.batch);
+  // The operands as they are bound can be larger than the output, so they need their own check: Bn
+  // 2, m 1, K 1000 and n 1 give 2 output elements but operands of 2000 each.
+  shader_u32(op, "operand element count", std::max(Bn * p.m * K, Bn * K * p.n));
+  std::shared_ptr<VkBuffer> lhs = broadcast_batch(op, p.a, p.batch), rhs = broadcast_batch(op, p.b, p.batch);
+  const VkContext& ctx = require(op);
+  auto out = new_buffer(op, ctx, out_count);
+  // The casts need no check of their own: p.m and p.n are factors of a nonzero total.
   if (total != 0)
-    run_chunks(op, ctx, "bmm_f32", {&ta.buffer, &tb.buffer, &out},
-               {total, static_cast<uint32_t>(M), shader_u32(op, "inner size", K), static_cast<uint32_t>(N), 0}, K, 4);
+    run_chunks(op, ctx, "bmm_f32", {&lhs, &rhs, &out},
+               {total, static_cast<uint32_t>(p.m), shader_u32(op, "inner size", K), static_cast<uint32_t>(p.n), 0}, K,
+               4);
+  // The result shape comes from the call's own batch, M and N, not from the rewritten sizes in p.
   // M and N are appended only where the operand had that axis: [4, 2, 3] times [3] gives [4, 2],
   // and two 1-D operands give a 0-d result.
   Shape shape = batch;
